In the new-case message, what a module means for its cases is spread over separate tests on the module number: the case type lookup, the start date, both end dates, the initiator and the interested party. The test for a case that is itself an establishment even exists twice, with a comment saying that both copies must stay equal. Supporting or correcting a module means finding each place. Please bring these module facts together in one spot that reads as an overview. The messages must stay exactly as they are for every module, including modules without a description of their own.

The code that builds a new case asks for the module number again and again. GeefZaaktypeCode and GeefStartdatum each have a switch on Module(), GeefEinddatumGepland and GeefUiterlijkeEinddatum each test for module 3, and so do MaakInitiator and HeeftBelanghebbendeVestiging. No single answer is wrong, but no place says what module 3 or module 14 is. A reader has to collect that from six methods.

The establishment test is the plainest symptom. MaakBetrekkingOp and MaakVestigingsgegevens both compute Module() == 7 && SubModule() == 1, and the comment in the second says that the test must stay equal to the first. If somebody changes only one of them, FVestiging can be true while the key is read from the wrong column. The establishment block would then describe another record, or none, and nothing would fail visibly.

The module 3 tests have a similar hidden link. GeefEinddatumGepland reads ddverzoekdatum and its comment says that this is the column that also gives the start date, but the code repeats the name instead of using that relation. GeefUiterlijkeEinddatum returns empty text for the same module because its planned end is merely calculated. These are two consequences of one fact, and they are written as two unrelated comparisons.

I therefore want a small constant table in the anonymous namespace, with one row per supported module: 2, 3, 7 and 14. A row names the table with the permit types, the column it is searched by, the case column that supplies the value, whether that value is text, the settings item for a fixed case type code, the start date column, and three flags for the planned end, the initiator and the interested party. The methods then read their row.

An alternative is a protected virtual method per fact, or a subclass per module. That would need new declarations in the header, and the inspection class already derives from this class to replace several of these answers. A hierarchy by module would cut across that one. The differences between modules are mostly column and table names, so data fits them better than classes do.

I also consider one flag that says a module is an enforcement module. It would be shorter, but it would only rename the comparison with 3, and a reader would still have to visit each method to learn what follows from it. With EindeNaEenJaar, EigenInitiator and VestigingIsBelanghebbende as separate fields, the row for module 3 states the consequences itself. Another module could also take over one of them without the others.

The rows use designated initializers. The struct has several const char* members in succession, and with positional values a swapped table and column name would still compile. Named members make such a mistake visible, and members that do not apply can be left out because each has a default. The headers already include the concepts library and use std::integral, so the program is compiled as C++20 and this syntax is available.

Modules without a row need care, because the present methods do not treat them alike. For module 5, GeefZaaktypeCode and GeefStartdatum give empty text, but GeefEinddatumGepland and GeefUiterlijkeEinddatum still format ddfataledatum. The lookup therefore returns a default row instead of failing. In that row the pointers are null and the flags are false, so the type code and the start date stay empty, both end dates still come from ddfataledatum, the initiator is still the contact, and an establishment is not an interested party.

The case type lookup is the only method where the text of a statement is assembled differently. Take module 2 with DvCodeSoortOvverg holding BOUW. Today the statement is select dvdmszaaktypecode from TbSoortOvVerg where DvCode = 'BOUW'. The new code joins the same table and column names from the row and passes the value through QuoteSqlText because SoortIsTekst is set, so the statement is identical. For module 14 with DnKeySoortOmgverg 12, both versions end in where DnKey = 12, without quotes, because the value goes through ZaakVeldGetal and Decimaal.

Module 3 shows the date side. With ddverzoekdatum on 15 March 2024, the present code gives 20240315 as start date, 20250315 as planned end and empty text as latest end date. In the new code StartKolom is ddverzoekdatum and EindeNaEenJaar is set, so GeefEinddatumGepland adds a year to the start column and GeefUiterlijkeEinddatum returns empty text. The three values are the same, and the relation between start and planned end is now in the code instead of in a comment.

The establishment case stays outside the table. It depends on the sub-module as well, and a second row for module 7 would repeat the permit type columns just to carry one difference. A small function, IsInrichtingZaak, placed directly below the table is enough. Both methods call it, so the warning about keeping two tests equal can go. I leave the column names in those methods as they are written, including the different capitals in DnKeyMilinrichtingen and DnKeyMilInrichtingen, because unifying them is not needed here.

The virtual methods keep their names and signatures, which matters because TObjVraagberichtNieuweInspectie overrides the initiator, the type code, the dates and the interested party. Those overrides do not consult the base methods' module tests, so they are unaffected. The table and the helpers live in the anonymous namespace, so no header has to change.

The comments need attention too. Much of what the old switches explained, such as why module 2 is searched by a quoted code and the others by a key, now belongs to the fields of the struct. I keep only what explains a decision inside a method. That applies to the absence of a latest end date when the planned end is calculated, and to the empty code for a module without a description.

A test should pin the messages and not the table. For each of the modules 2, 3, 7 and 14 it should check the case type code, the start date and both end dates, with module 2 using a code that contains a single quote so that the quoting is exercised. Module 7 deserves both sub-module 1 and sub-module 2, to confirm that the establishment key comes from DnKey in the first and from the link column in the second. Module 3 with an establishment should still name it as interested party and the organisation as initiator. Such tests should pass equally before and after this rewrite, which is the proof I am after.

@@ -21,6 +21,66 @@
 constexpr std::string_view kSectieZaak = "Koppeling ZAAK";
 
 std::string Decimaal(std::int64_t getal) { return std::to_string(getal); }
+
+// What the message of a new case needs to know about the module of that case. A member that is left
+// out of a row does not apply to the module.
+struct TZaakModule {
+  int Module = 0;
+  // The permit type that holds the case type code: its table, the column it is searched by, the
+  // case column that gives the value, and whether that value is a text code or a numeric key.
+  const char* SoortTabel = nullptr;
+  const char* SoortKolom = nullptr;
+  const char* ZaakKolom = nullptr;
+  bool SoortIsTekst = false;
+  // The settings item with the one case type code for all cases of the module.
+  const char* ZaaktypeInstelling = nullptr;
+  // The case column with the start date.
+  const char* StartKolom = nullptr;
+  // The planned end is calculated as one year after the start date, not read from ddfataledatum.
+  bool EindeNaEenJaar = false;
+  // The organisation itself is the initiator, whatever contacts the case has.
+  bool EigenInitiator = false;
+  // The establishment of the case is also its interested party.
+  bool VestigingIsBelanghebbende = false;
+};
+
+constexpr TZaakModule kZaakModules[] = {
+    {.Module = 2,
+     .SoortTabel = "TbSoortOvVerg",
+     .SoortKolom = "DvCode",
+     .ZaakKolom = "DvCodeSoortOvverg",
+     .SoortIsTekst = true,
+     .StartKolom = "ddontvangstdatum"},
+    {.Module = 3,
+     .ZaaktypeInstelling = "ZaakTypeHandhaving",
+     .StartKolom = "ddverzoekdatum",
+     .EindeNaEenJaar = true,
+     .EigenInitiator = true,
+     .VestigingIsBelanghebbende = true},
+    {.Module = 7,
+     .SoortTabel = "TbSoortMilVerg",
+     .SoortKolom = "DnKey",
+     .ZaakKolom = "DnKeySoortMilverg",
+     .StartKolom = "ddontvangstdatum"},
+    {.Module = 14,
+     .SoortTabel = "TbSoortOmgVerg",
+     .SoortKolom = "DnKey",
+     .ZaakKolom = "DnKeySoortOmgverg",
+     .StartKolom = "ddaanvraag"},
+};
+
+// Stands for every module without a row above: no case type code and no start date.
+constexpr TZaakModule kOverigeModule{};
+
+const TZaakModule& GeefZaakModule(int module) {
+  for (const TZaakModule& rij : kZaakModules) {
+    if (rij.Module == module) return rij;
+  }
+  return kOverigeModule;
+}
+
+// In module 7, sub-module 1 the case record is itself the establishment.
+constexpr bool IsInrichtingZaak(int module, int subModule) { return module == 7 && subModule == 1; }
 
 }  // namespace
 
@@ -66,10 +126,9 @@
 }
 
 void TObjVraagberichtNieuweZaak::MaakBetrekkingOp() {
-  // In module 7, submodule 1 the case record is itself the establishment, so there is one without
-  // a link. Elsewhere the case has an establishment when DnKeyMilinrichtingen is filled.
-  const bool inrichting = Module() == 7 && SubModule() == 1;
-  FVestiging = inrichting || !ZaakVeldIsNull("DnKeyMilinrichtingen");
+  // A case record that is itself the establishment needs no link. Elsewhere the case has an
+  // establishment when DnKeyMilinrichtingen is filled.
+  FVestiging = IsInrichtingZaak(Module(), SubModule()) || !ZaakVeldIsNull("DnKeyMilinrichtingen");
 
   // Opened before the first block, because the address, public space, municipality and
   // establishment builders all take their values from this row through Lokatie. It stays open for
@@ -142,11 +201,10 @@
 }
 
 void TObjVraagberichtNieuweZaak::MaakVestigingsgegevens(TXMLItem* vestiging) {
-  const bool inrichting = Module() == 7 && SubModule() == 1;
   // The establishment's own record holds its key in DnKey; another case record refers to it
-  // through DnKeyMilInrichtingen. This test must stay equal to the one in MaakBetrekkingOp, which
-  // sets FVestiging.
-  const std::int64_t key = ZaakVeldGetal(inrichting ? "DnKey" : "DnKeyMilInrichtingen");
+  // through DnKeyMilInrichtingen.
+  const std::int64_t key =
+      ZaakVeldGetal(IsInrichtingZaak(Module(), SubModule()) ? "DnKey" : "DnKeyMilInrichtingen");
   TClientDataSet& werk = *FWerkDataset;
   OpenQuery(werk, "select dvvestigingsnr, dvkvknr, dvhandelsnaam, dvinrichtingnaam from TbMilInrichtingen where DnKey = " +
                       Decimaal(key));
@@ -307,8 +365,7 @@
 
 // Slot 12.
 void TObjVraagberichtNieuweZaak::MaakInitiator() {
-  // In module 3 the organisation itself is the initiator, whatever contacts the case has.
-  if (Module() == 3) {
+  if (GeefZaakModule(Module()).EigenInitiator) {
     MaakEigenOrganisatieInitiator();
   } else {
     MaakContactInitiator();
@@ -373,55 +430,40 @@
 
 // Slot 13.
 std::string TObjVraagberichtNieuweZaak::GeefZaaktypeCode() {
-  // Modules 2, 7 and 14 look up the code with the permit type of the case: module 2 by a text
-  // code, which is quoted, the other two by a numeric key. Module 3 has one code for all its
-  // cases, from the settings.
-  switch (Module()) {
-    case 2:
-      return GeefTekstUitSql("select dvdmszaaktypecode from TbSoortOvVerg where DvCode = " +
-                             QuoteSqlText(ZaakVeld("DvCodeSoortOvverg")));
-    case 3:
-      return GeefInstelling("Koppeling Zaak", "ZaakTypeHandhaving", "S");
-    case 7:
-      return GeefTekstUitSql("select dvdmszaaktypecode from TbSoortMilVerg where DnKey = " +
-                             Decimaal(ZaakVeldGetal("DnKeySoortMilverg")));
-    case 14:
-      return GeefTekstUitSql("select dvdmszaaktypecode from TbSoortOmgVerg where DnKey = " +
-                             Decimaal(ZaakVeldGetal("DnKeySoortOmgverg")));
-    default:
-      return {};
+  const TZaakModule& zaakModule = GeefZaakModule(Module());
+  if (zaakModule.ZaaktypeInstelling != nullptr) {
+    return GeefInstelling("Koppeling Zaak", zaakModule.ZaaktypeInstelling, "S");
   }
+  // With neither a setting nor a permit type the module is not supported, and the code is empty.
+  if (zaakModule.SoortTabel == nullptr) return {};
+  const std::string soort = zaakModule.SoortIsTekst ? QuoteSqlText(ZaakVeld(zaakModule.ZaakKolom))
+                                                    : Decimaal(ZaakVeldGetal(zaakModule.ZaakKolom));
+  return GeefTekstUitSql(std::string("select dvdmszaaktypecode from ") + zaakModule.SoortTabel + " where " +
+                         zaakModule.SoortKolom + " = " + soort);
 }
 
 // Slot 14.
 std::string TObjVraagberichtNieuweZaak::GeefStartdatum() {
-  // Each module keeps its start date in another column; a module not listed gives empty text, for
-  // both the start and the registration date.
-  switch (Module()) {
-    case 2:
-    case 7:
-      return DatumTekst(ZaakVeldDatum("ddontvangstdatum"));
-    case 3:
-      return DatumTekst(ZaakVeldDatum("ddverzoekdatum"));
-    case 14:
-      return DatumTekst(ZaakVeldDatum("ddaanvraag"));
-    default:
-      return {};
-  }
+  // A module without a start column gives empty text, for both the start and the registration
+  // date.
+  const char* kolom = GeefZaakModule(Module()).StartKolom;
+  if (kolom == nullptr) return {};
+  return DatumTekst(ZaakVeldDatum(kolom));
 }
 
 // Slot 15.
 std::string TObjVraagberichtNieuweZaak::GeefEinddatumGepland() {
-  // Module 3 plans the end one year after the request date, the same column that gives its start
-  // date. Other modules use ddfataledatum, which then also serves as the latest end date.
-  if (Module() == 3) return DatumPlusEenJaarTekst(ZaakVeldDatum("ddverzoekdatum"));
+  // A planned end that is not calculated from the start date is ddfataledatum, which then also
+  // serves as the latest end date.
+  const TZaakModule& zaakModule = GeefZaakModule(Module());
+  if (zaakModule.EindeNaEenJaar) return DatumPlusEenJaarTekst(ZaakVeldDatum(zaakModule.StartKolom));
   return DatumTekst(ZaakVeldDatum("ddfataledatum"));
 }
 
 // Slot 16.
 std::string TObjVraagberichtNieuweZaak::GeefUiterlijkeEinddatum() {
-  // For module 3 the planned end is merely calculated, so no latest end date is given.
-  if (Module() == 3) return {};
+  // Where the planned end is merely calculated, no latest end date is given.
+  if (GeefZaakModule(Module()).EindeNaEenJaar) return {};
   return DatumTekst(ZaakVeldDatum("ddfataledatum"));
 }
 
@@ -435,7 +477,9 @@
 }
 
 // Slot 18.
-bool TObjVraagberichtNieuweZaak::HeeftBelanghebbendeVestiging() { return FVestiging && Module() == 3; }
+bool TObjVraagberichtNieuweZaak::HeeftBelanghebbendeVestiging() {
+  return FVestiging && GeefZaakModule(Module()).VestigingIsBelanghebbende;
+}
 
 // Adds the inspection row to the records that the base class opens. FInspectieKey must be set
 // beforehand. The result tells only whether the case record could be opened; it does not report on
